Splitting the daemon's log into records costs more than it should. `LogSplitter::feed` tries every byte of the text as a possible record start, and on each call it also goes back over pending text that an earlier call has already searched. A long record that arrives in many small pieces is therefore scanned again and again, and a large log file is slow to read. Make finding the record starts cheap in both cases. The records must come out exactly as today, including where a header is split between two calls.

The cost sits in how `feed` looks for the next record. It appends the new bytes to `pending_` and calls `nextBeginning(pending_, 1)`, which walks forward one byte at a time and calls `beginningAt` on the remaining text at each place. Almost all of those places are in the middle of a message and cannot start a record. When a large file is read in one go, this loop runs about once for every byte of it.

The second cost is repetition. The search always restarts at 1, even when most of `pending_` was there before the call and has already been searched. Suppose `pending_` holds 100000 bytes of one long record and 10 more bytes arrive. The present loop tries the places 1 to 99985, although only the last few can give a different answer than before. If a long record arrives in many small pieces, the total work grows with the square of its length.

For the first cost, the timestamp form itself offers a filter. `kStampForm` is 25 bytes long and ends in its only '(', at index 24. Any record start therefore has a '(' exactly 24 bytes after it. I can let `find` look for that one character and try only the place 24 bytes before each hit. A single-character `find` is normally a fast `memchr`. I prefer this to searching for a digit or a blank, because both are probably far more common in log messages. The hits come in ascending order, so the first match is still the earliest one. The search begins at `from + 24`, so no place before `from` is tried.

For the second cost, I need to know when a "no" from `beginningAt` is final. The longest header is the 25-byte form, a 6-byte level and the 3 bytes of "): ", which makes 34 bytes. Once 34 bytes from a place are present, later bytes cannot change the answer for that place. So if `pending_` had n bytes before the append and n is at least 34, the search can resume at n - 33; otherwise it starts at 1 as now. In the example above it resumes at 99967, and `find` starts at 99991, so it reads only 19 bytes.

This needs no additional state in `LogSplitter`. The loop in `feed` ends only when no further start is found after `begin`, and the erase then leaves just the text from `begin` on. Whatever is pending at the next call has thus been searched already, and its old size says how far. Storing a search position as a member would also work, but it would change the class declaration and would have to be reset wherever `pending_` is emptied.

The 34-byte bound also belongs in `beginningAt`. At present its search for "): " runs to the end of the text if need be, and a position that is too far away is rejected only afterwards. A message that quotes a timestamp followed by '(' but no "): " nearby makes it read far ahead for nothing. If the search is limited to the first 34 bytes, any position it finds is at most 31, which is exactly what the present comparison accepts. The test can then be for `npos` alone.

The delicate case is a header split between two calls. Say a WARN header starts at offset 80 and the first call ends at 111 bytes, just before the blank of "): ". No start is found yet. When the blank arrives, the present code searches from 1 and finds 80. The new code resumes at 78, looks for '(' from 102, finds it at 104 and also returns 80. The tightest case is NOTICE with 33 of its 34 bytes present, where the search resumes exactly at the start of the header.

A test should feed a text with several records whole and then cut in two at every possible offset, and expect the same records both ways. It should include a NOTICE header, a message with ordinary parentheses, and a message that quotes a timestamp without a level. Feeding the text byte by byte is worth adding too, since it passes through every resume position. Callers such as the log command use only `feed` and `rest`, so nothing has to change for them.

@@ -24,6 +24,11 @@
 constexpr size_t kStampBytes = 23;
 // The longest written level, "NOTICE", and the width recordText pads names to.
 constexpr size_t kMaxLevelBytes = 6;
+// Where the form has its only '(', its last byte.
+constexpr size_t kParenAt = kStampForm.size() - 1;
+static_assert(kStampForm[kParenAt] == '(');
+// The longest beginning, with the 3 bytes of "): " behind the level: 25 + 6 + 3 = 34.
+constexpr size_t kMaxBeginningBytes = kStampForm.size() + kMaxLevelBytes + 3;
 
 struct Level {
   const char* name;
@@ -56,10 +61,11 @@
   if (!isStampAt(text)) {
     return 0;
   }
-  // For level WARN, close is 25 + 4 = 29 and the beginning is 32 bytes. A level over 6 bytes, or
-  // "): " not yet arrived, gives 0, and an empty level passes the check below.
-  const size_t close = text.find("): ", kStampForm.size());
-  if (close > kStampForm.size() + kMaxLevelBytes) {  // npos, too
+  // For level WARN, close is 25 + 4 = 29 and the beginning is 32 bytes. Nothing behind the longest
+  // beginning is looked at, so with kMaxBeginningBytes there the answer is final. A level over 6
+  // bytes, or "): " not yet arrived, gives 0, and an empty level passes the check below.
+  const size_t close = text.substr(0, kMaxBeginningBytes).find("): ", kStampForm.size());
+  if (close == std::string_view::npos) {
     return 0;
   }
   for (size_t i = kStampForm.size(); i < close; ++i) {
@@ -72,8 +78,11 @@
 
 // Where the next record begins, from a place on.
 size_t nextBeginning(std::string_view text, size_t from) {
-  // A header cut off by the end of the text is not found until its remaining bytes are fed.
-  for (size_t at = from; at + kStampForm.size() <= text.size(); ++at) {
+  // A header cut off by the end of the text is not found until its remaining bytes are fed. Every
+  // beginning has its '(' at kParenAt, so only the places that far before a '(' are tried.
+  for (size_t paren = text.find('(', from + kParenAt); paren != std::string_view::npos;
+       paren = text.find('(', paren + 1)) {
+    const size_t at = paren - kParenAt;
     if (beginningAt(text.substr(at)) > 0) {
       return at;
     }
@@ -107,18 +116,22 @@
 }  // namespace
 
 std::vector<LogRecord> LogSplitter::feed(std::string_view bytes) {
+  // What is pending was searched when it came. Only a place with fewer than kMaxBeginningBytes
+  // behind it can still turn out to be a beginning: with 100 bytes pending, the first is 67.
+  // Searching from 1 at the least keeps the beginning at 0 from counting as the next one, so
+  // beginnings at 0 and 40 yield bytes 0 to 39 as one record.
+  const size_t searched = pending_.size();
+  const size_t from = searched >= kMaxBeginningBytes ? searched - kMaxBeginningBytes + 1 : 1;
   pending_ += bytes;
   std::vector<LogRecord> records;
   size_t begin = 0;
-  // Searching from 1 keeps the beginning at 0 from counting as the next one, so beginnings at 0
-  // and 40 yield bytes 0 to 39 as one record.
-  for (size_t next = nextBeginning(pending_, 1); next != std::string::npos;
+  for (size_t next = nextBeginning(pending_, from); next != std::string::npos;
        next = nextBeginning(pending_, begin + 1)) {
     records.push_back(recordOf(std::string_view(pending_).substr(begin, next - begin)));
     begin = next;
   }
-  // Leaves only the last, unfinished record; with no later beginning, begin stays 0 and nothing is
-  // erased.
+  // Leaves only the last, unfinished record, which the next call relies on as searched; with no
+  // later beginning, begin stays 0 and nothing is erased.
   pending_.erase(0, begin);
   return records;
 }
